Every item that a `parallelFor` call runs across threads is handed out from one counter that all participants increment. The threads therefore contend on a single cache line, and neighbouring items usually land on different threads, which works against cache reuse when items are adjacent bands or chunks. Each participant should start on its own run of neighbouring items, with the counters kept apart in memory. A thread that finishes early must still pick up whatever is left elsewhere. Every item still runs exactly once before the call returns, though items may start in a different order than today.

Today a threaded `parallelFor` call publishes the job, stores 0 into `nextItem` and wakes the workers. The calling thread and every joined worker then loop on `nextItem.fetch_add(1)` until the value reaches the item count. This is correct and balances load well, but every item costs a read-modify-write on the same atomic, whichever thread runs it. `nextItem` also sits in `State` between `generation` and `joined`, so it probably shares a cache line with fields that workers touch under the lock.

The second cost is placement. Since the counter gives the next index to whoever asks first, items 4 and 5 normally go to different threads, and the same index can go to a different thread on each call. The bench passes a number of bands and the pipeline passes chunks and groups, so adjacent indices probably often touch adjacent memory. I want a thread to keep a run of them.

So I split the count into one `Share` per participant. A share has its own `next` counter and an `end`, and `split` fills the shares while the call holds the lock that publishes the job. A participant begins with the share at its own worker index, and when that is used up it goes through the other shares in turn. In the common case each counter is incremented by one thread, and others touch it only near the end of a call.

A simpler way to reduce contention is to keep the single counter and take several items per increment. I reject that because items taken in a batch are invisible to the other threads. If the first item of a batch is slow, the rest wait behind it while other threads go idle. There is also a sharper problem: the tests call `parallelFor(pool.size(), ...)`, and a body that waits there for all participants to arrive would hang if one thread held two items. `take` hands out exactly one item, so an item that nobody has started can always be taken by any participant.

I also consider letting helpers take from the back of a share, which would disturb the owner less. That needs both ends in one atomic and a compare-exchange loop. It also loses a useful property of front-only taking. The calling thread is worker 0, so it walks the shares from 0 upwards and always meets items in ascending order. If some body waits for a lower-numbered item, the caller still reaches that lower item, as it does with the single counter. I prefer the plain `fetch_add`.

One round over the shares is enough. `next` only grows during a call, so a share that is used up stays used up until the next `split`. When `run` returns, every share was empty at the moment the participant passed it, and so every item has been taken by someone. That is the fact the comment after the caller's loop relies on, so the wait for `joined == 0` and the withdrawal of the job can stay as they are.

The plain `end` field needs care, because a worker now reads it outside the lock, whereas the present code copies `count` into a local `items` under the lock. It is safe for the same reason that using `task` is safe. A worker reads the shares only after it has seen a published job and incremented `joined`, and the call cannot finish until `joined` is back to 0. The next `split` therefore cannot overlap a reader. The mutex orders the writes before the reads, so relaxed operations on `next` remain sufficient.

Take 12 items on a pool whose `size()` is 4. Now the first four requests receive 0, 1, 2 and 3, and whichever thread asks next receives 4, so each thread's items are scattered. With shares, the caller owns items 0 to 2, and workers 1, 2 and 3 own 3 to 5, 6 to 8 and 9 to 11. If worker 3 never wakes in time, the others reach its share after their own and run items 9 to 11 for it.

Take 3 items on a pool of 8. Now `nextItem` goes to the first three threads that arrive. In the new split, `base` is 0 and `extra` is 3, so shares 0, 1 and 2 hold one item each and the other five have `next` and `end` both equal to 3. I give the remainder to the low indices deliberately: the caller is already running, so it should own an item whenever there is one. Scaling the index by `count / participants` in 64 bits would leave the caller's share empty here. Worker 5 finds its share empty and moves on through 6, 7, 0, 1 and so on.

Walking past empty shares should not bring the contention back. `take` therefore loads `next` first and returns false without writing if it has already reached `end`. The check after the `fetch_add` is still required, because two threads can both pass the load when one item is left. Only one of them gets an index below `end`.

The counters also have to be apart in memory, or the split gains little. I pad each share to 128 bytes instead of using `alignas`, because an over-aligned type inside a `std::vector` depends on aligned allocation. The counters only have to be far enough from each other, and a fixed stride of 128 bytes gives that wherever the array starts, for cache lines up to that size.

The constructor may start fewer workers than requested, since it stops at the first `std::system_error`. I allocate the shares before any thread starts, so that a failed allocation does not leave running threads behind, and I size the array by the requested number. `split` receives `size()`, which counts only the workers that started plus the caller. Any surplus shares keep `next` and `end` at 0 and are passed over as empty.

What callers can notice is the start order: today lower indices are handed out first across all threads, and afterwards item 9 may start before item 1. The header promises nothing about start order; it does promise that every item runs and that worker indices stay in range, and both still hold. I still have to check that no pipeline body assumes more than that. A test should pin down that each item runs exactly once for counts below, equal to and just above `size()`, that `size()` items can all be in flight at once, and that one slow item does not hold back the rest of its share.

@@ -2,7 +2,12 @@
 // generation only while its job is still published, and counts itself in before
 // it lets go of the lock; the call withdraws the job once its items are taken
 // and nobody is counted in. So a worker that wakes late finds no job, never the
-// next call's item counter with a finished call's job.
+// next call's shares with a finished call's job.
+//
+// The items of a call are split into one share of neighbouring items for each
+// participant (the calling thread and the workers). Everyone starts on its own
+// share, so the threads seldom meet on a counter and neighbouring items tend to
+// stay on one thread; whoever runs out takes items from the other shares.
 #include "thread_pool.h"
 
 #include <algorithm>
@@ -34,23 +39,62 @@
 }  // namespace
 
 struct ThreadPool::State {
+  // A run of neighbouring items, taken one at a time from the front by its
+  // owner and by those who have used up their own.
+  struct Share {
+    std::atomic<uint32_t> next{0};
+    uint32_t end = 0;  // changes only while no worker is counted in
+    // Keeps the counters of two shares off one cache line wherever the array
+    // begins.
+    char apart[128 - 2 * sizeof(uint32_t)];
+
+    // False once the share is used up, which it then stays until the next call.
+    bool take(uint32_t& item) {
+      // Look first, so that passing a used-up share writes nothing.
+      if (next.load(std::memory_order_relaxed) >= end) return false;
+      item = next.fetch_add(1, std::memory_order_relaxed);
+      return item < end;
+    }
+  };
+
   std::mutex callers;  // one parallelFor at a time
   std::mutex lock;
   std::condition_variable wake, done;
   // Published for the current generation; null between calls.
   const std::function<void(uint32_t, uint32_t)>* job = nullptr;
-  uint32_t count = 0;
   uint64_t generation = 0;
-  std::atomic<uint32_t> nextItem{0};
+  std::vector<Share> shares;  // by worker index; the calling thread's is first
   uint32_t joined = 0;  // workers inside the current generation
   bool stop = false;
   std::vector<std::thread> threads;
+
+  // Deals out [0, count) in shares whose sizes differ by at most one, the larger
+  // ones first: the calling thread, already awake, always has an item. Called
+  // in the hold of the lock that publishes the job.
+  void split(uint32_t count, uint32_t participants) {
+    const uint32_t base = count / participants, extra = count % participants;
+    uint32_t first = 0;
+    for (uint32_t p = 0; p < participants; ++p) {
+      shares[p].next.store(first, std::memory_order_relaxed);
+      first += base + (p < extra ? 1 : 0);
+      shares[p].end = first;
+    }
+  }
+
+  // Runs items until every share is used up: the worker's own first, then the
+  // others in turn. One round is enough, as no share fills up again.
+  void run(const std::function<void(uint32_t, uint32_t)>& task, uint32_t worker) {
+    const uint32_t total = uint32_t(shares.size());
+    for (uint32_t step = 0; step < total; ++step) {
+      Share& share = shares[(worker + step) % total];
+      for (uint32_t i; share.take(i);) task(i, worker);
+    }
+  }
 
   void work(uint32_t worker) {
     uint64_t seen = 0;
     for (;;) {
       const std::function<void(uint32_t, uint32_t)>* task;
-      uint32_t items;
       {
         std::unique_lock<std::mutex> l(lock);
         wake.wait(l, [&] { return stop || generation != seen; });
@@ -58,10 +102,9 @@
         seen = generation;
         if (!job) continue;  // that call has already ended
         task = job;
-        items = count;
         ++joined;
       }
-      for (uint32_t i; (i = nextItem.fetch_add(1, std::memory_order_relaxed)) < items;) (*task)(i, worker);
+      run(*task, worker);
       std::lock_guard<std::mutex> l(lock);
       if (--joined == 0) done.notify_all();
     }
@@ -70,6 +113,9 @@
 
 ThreadPool::ThreadPool(uint32_t threads) : state_(new State), forks_(forksSoFar()) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // Made before any worker starts; the shares of workers that do not start stay
+  // empty.
+  state_->shares = std::vector<State::Share>(threads);
   // Workers the system will not start leave their share to the others: the
   // pixels do not depend on the count, and a failed start must not end the
   // process.
@@ -107,12 +153,11 @@
   {
     std::lock_guard<std::mutex> l(s.lock);
     s.job = &fn;
-    s.count = count;
-    s.nextItem.store(0, std::memory_order_relaxed);
+    s.split(count, size());
     ++s.generation;
   }
   s.wake.notify_all();
-  for (uint32_t i; (i = s.nextItem.fetch_add(1, std::memory_order_relaxed)) < count;) fn(i, 0);
+  s.run(fn, 0);
   // Every item is taken now; wait for the workers still running one, then
   // withdraw the job in the same hold of the lock, so no one can join after.
   std::unique_lock<std::mutex> l(s.lock);
